When a script assigns a property, a value that is out of range or a conversion that runs out of memory is reported as a type mismatch. A type-mismatch code returned by the coil itself is mistaken for a bad argument. Clients should get the real cause: overflow and out-of-memory as such, and coil failures as exceptions.

`Put` does two things that can fail: it converts the client's value with `VariantChangeType`, and then it calls the coil's setter. At present, any failed conversion becomes `DISP_E_TYPEMISMATCH`, and the actual result of `VariantChangeType` is thrown away. `KoruInvoke` then compares the returned code with `DISP_E_TYPEMISMATCH` to decide whether the argument was bad. That one code therefore hides other conversion failures, and it also catches a setter that happens to return the same value.

Take the string "1e400" assigned to `DBi`. It is a well-formed number too large for a double, so `VariantChangeType` should answer `DISP_E_OVERFLOW`, yet the client is told that the type is wrong. With the change it gets `DISP_E_OVERFLOW`, and the argument index is still set to 0. Now take a good string for `CoilModel` where `Set_CoilModel` itself returns `DISP_E_TYPEMISMATCH`. Today `KoruInvoke` returns that code at once, with no argument index set, and the engine's explanation is lost. Afterwards the failure stays in `hr` and goes on to the path for failed coil calls, which should turn it into an exception with the engine's text.

Adding `DISP_E_OVERFLOW` and `E_OUTOFMEMORY` to the comparison in `KoruInvoke` would not be enough, because a setter may return either of them too, and those failures would then lose their exception. The code alone cannot say which step failed, so `Put` reports it separately through a `bool` reference. I also don't want to pass every conversion result through unchanged. Converting an object reads its default property, and a failure there could come back as `DISP_E_MEMBERNOTFOUND`, which would wrongly suggest that the coil lacks the property. Conversion failures other than the two named codes therefore remain type mismatches.

Tests should pin down that "abc" assigned to `DBi` still gives `DISP_E_TYPEMISMATCH` with index 0, and that a number beyond the range of a double gives `DISP_E_OVERFLOW` without an exception. A fake coil whose setter returns `DISP_E_TYPEMISMATCH` should produce `DISP_E_EXCEPTION` when the client supplies an `EXCEPINFO`. An integer 25 must still reach `Set_DBi` as 25.0.

@@ -68,17 +68,22 @@
 }
 
 // Converts into a local VARIANT, so the client's argument stays as it was: an integer 25 reaches
-// Set_DBi as 25.0. KoruInvoke has already ruled out rows without a setter.
-HRESULT Put(IKoruCoil* coil, const TMember& member, const VARIANT& value, UINT* argError)
+// Set_DBi as 25.0. KoruInvoke has already ruled out rows without a setter. refused tells a value
+// that could not be converted from a failure of the setter, which may return the same codes.
+HRESULT Put(IKoruCoil* coil, const TMember& member, const VARIANT& value, UINT* argError, bool& refused)
 {
     VARIANT converted;
     VariantInit(&converted);
     const VARTYPE type = member.Kind == TKind::kText ? VT_BSTR : VT_R8;
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, type))) {
+    const HRESULT changed = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, type);
+    refused = FAILED(changed);
+    if (refused) {
         // The index of the offending argument; a put has just one.
         if (argError)
             *argError = 0;
-        return DISP_E_TYPEMISMATCH;
+        // Other codes may stem from the default property of an object passed as the value, and
+        // would mislead the client about the coil.
+        return changed == DISP_E_OVERFLOW || changed == E_OUTOFMEMORY ? changed : DISP_E_TYPEMISMATCH;
     }
     const HRESULT hr = member.Kind == TKind::kText ? coil->Set_CoilModel(converted.bstrVal)
                                                    : (coil->*member.Set)(converted.dblVal);
@@ -178,10 +183,11 @@
         // accepted too.
         if (namedCount > 1 || (namedCount == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
             return DISP_E_NONAMEDARGS;
-        hr = Put(coil, member, params->rgvarg[0], argError);
-        // A type mismatch returns directly, so the client sees it together with the argument index
-        // instead of as an exception.
-        if (hr == DISP_E_TYPEMISMATCH)
+        bool refused = false;
+        hr = Put(coil, member, params->rgvarg[0], argError, refused);
+        // A refused value returns directly, so the client sees the code together with the argument
+        // index instead of as an exception. A failure of the setter is raised, whatever its code.
+        if (refused)
             return hr;
     } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
         // A property may also be read with the method flag, but Calculate does not run on a
